The sample implementation generator writes every operation twice, as a declaration in the sample header and as a definition in the sample source. The code that writes the parameters, the trailing context parameter and the const suffix exists in two near-identical copies, which can drift apart until a generated sample no longer compiles. The code for the default return value likewise repeats the whole return statement in every branch, and a separate check elsewhere handles void. Please have each of these rules stated once. The generated sample files must stay exactly as they are today.

writeDeclaration and writeDefinition produce two halves of one contract. The header says which member function exists, and the source defines it. C++ only accepts the pair when the parameter types and the const qualifier agree. Today that agreement rests on two blocks of code that happen to say the same thing, one writing to H and the other to C.

The two blocks differ in very little. Both fetch the parameters, keep a first flag, write a comma and a new line between parameters, and write another comma and new line before the context parameter when the list is not empty. Both then close the alignment and the parenthesis, and both ask isConstOperation whether to add " const". The definition additionally writes the name of each parameter, and it names the context through currentParamName.

That makes the names the only real variable. If someone changes how an out parameter is spelled or how the context parameter's type is spelled, paramTypeString covers the first case, but the second needs the same change in two functions. Missing one of them gives a sample whose definition matches no declaration, and the user finds out only when compiling it. I want one function that writes everything after the operation's name, with a flag that says whether names are included.

I make it a free function in the unnamed namespace, next to paramTypeString and currentParamName, which it uses. A private member would need a declaration in the class, and nothing here needs the object's state beyond the wide-string default. So I pass the writer, the operation and that default as arguments. The helper takes the operation rather than the parameter list, because it also needs the operation for isConstOperation.

The first flag can go as well. The context parameter always comes last, so every Morv parameter is followed by a comma and a new line, whatever its position. The present code reaches the same text in two steps: a separator before each parameter except the first, then one more before the context when there are any parameters. Writing the separator after each parameter gives the same sequence for zero, one or many parameters, and needs no special case.

The alignment needs some care. ai saves the indentation and aligns to the current column, so it has to run directly after the opening parenthesis, and ri has to run before the closing one. I move the parenthesis into the helper together with ai, so that the pair stays in one function. The column is the same as before, because the callers still write the operation's name immediately before the helper runs.

Take an operation with two in parameters, name and current, that returns bool. In the header, the present code writes the two parameter types, each followed by a comma and a new line, then "const Zeq::Current&" and the closing parenthesis. The helper without names writes exactly that. In the source, each type is followed by a space and the escaped name, and the last parameter is "const Zeq::Current& __current", because currentParamName sees the clash. The helper with names gives the same text. The space before the context's name becomes a separate piece of output, but the characters are identical.

writeReturn has a different kind of repetition. Nine branches each write a new line, "return ", a value and a semicolon, and each then leaves the function. What varies is only the value: false, 0.0, 0, a type name followed by "()", or a qualified enumerator. The statement around it is noise, and it makes the choice of values harder to check against the list of types.

I let the branches choose a value and write the statement once at the end. The value starts as an empty string, and an empty string means that there is nothing to return. No valid default expression is empty, so the marker cannot collide with a real value. A second function that returns the expression would also work, but the existing member already has the operation, the wide-string default and the writer at hand. Keeping the selection there leaves the class interface alone.

Once the branches no longer leave the function, control passes through the later type tests. This is harmless, because a type node is one kind of type: after the builtin switch has set "false", the casts to proxy, class, structure, enumeration, sequence and dictionary all give null. The extra casts cost nothing that matters in a generator. Inside the switch each case now ends in break, so a Bool result does not run on into the Float case and get "0.0".

Two results have no default. An enumeration without enumerators makes the present code leave early and write no statement. In the new form, the value is assigned only when the list is not empty, so the statement is skipped at the end. A void operation has a null return type, and writeDefinition currently checks for that before it calls writeReturn. Handle::dynamicCast on a null handle simply gives a null handle, so all the branches are skipped and the value stays empty. The check in writeDefinition is therefore redundant, and I drop it, so that one function decides whether a body returns anything.

For the bool operation above, the body today contains "return false;". After the change the value is "false", and the final statement produces the same line. For a result of enumeration type, the present code writes the escaped scope prefix followed directly by the escaped name of the first enumerator and a semicolon. The new code joins those two strings with + and writes them between "return " and the semicolon, which gives the same text again.

The two comments inside writeReturn stay true and stay where they are. The string case must still follow the declared result, so it still uses returnTypeString with the operation's metadata. The sequence case must still pass false for the in-parameter argument, so that it does not get a view type. I leave both expressions as they are apart from the appended "()", because they encode decisions about the mapping and are not part of the repetition.

A test should compare the complete text of both sample files before and after for one interface that covers the differences. It needs an operation without parameters, one with several, one with a parameter called current, and a const one. For the bodies it needs a void result, each builtin group, a structure, a dictionary, a sequence and an enumeration. An enumeration without enumerators probably has to be built through the tree, since the grammar may not accept one. Comparing whole text is the right check here, because the indentation and line breaks are part of what must not change.

@@ -35,6 +35,38 @@
         return Morv::outTypeString(q->type(), useWstring, q->metadata());
     }
     return Morv::inTypeString(q->type(), useWstring, q->metadata());
+}
+
+// Writes what follows the operation's name in its declaration and in its
+// definition: the parameters, the current context as the last of them, and
+// the const of the member function. The two must agree for the sample to
+// compile; they differ only in the parameter names, which the declaration
+// leaves out.
+void writeSignatureEnd(Output& out, const Morv::OperationPtr& p, bool useWstring, bool withNames)
+{
+    const Morv::ParamDeclList params = p->parameters();
+
+    out << '(' << ai;
+    for (const Morv::ParamDeclPtr& q : params)
+    {
+        out << paramTypeString(q, useWstring);
+        if (withNames)
+        {
+            out << ' ' << Morv::escapeName(q->name());
+        }
+        // The context always follows, so no parameter is the last one.
+        out << ',' << nl;
+    }
+    out << "const Zeq::Current&";
+    if (withNames)
+    {
+        out << ' ' << currentParamName(params);
+    }
+    out << ri << ')';
+    if (Morv::isConstOperation(p))
+    {
+        out << " const";
+    }
 }
 
 // The sample headers that hold the sample classes of the abstract bases
@@ -159,68 +191,30 @@
 
 void Morv::ImplVisitor::writeDeclaration(const OperationPtr& p)
 {
-    const ParamDeclList params = p->parameters();
-
     H << bl << nl << "virtual " << returnTypeString(p->returnType(), _useWstring, p->metadata()) << ' '
-      << escapeName(p->name()) << '(' << ai;
-    bool first = true;
-    for (const ParamDeclPtr& q : params)
-    {
-        if (!first)
-        {
-            H << ',' << nl;
-        }
-        first = false;
-        H << paramTypeString(q, _useWstring);
-    }
-    if (!params.empty())
-    {
-        H << ',' << nl;
-    }
-    H << "const Zeq::Current&" << ri << ')';
-    if (isConstOperation(p))
-    {
-        H << " const";
-    }
+      << escapeName(p->name());
+    writeSignatureEnd(H, p, _useWstring, false);
     H << ';';
 }
 
 void Morv::ImplVisitor::writeDefinition(const OperationPtr& p, const string& classQualifier)
 {
-    const ParamDeclList params = p->parameters();
-
     C << bl << nl << returnTypeString(p->returnType(), _useWstring, p->metadata());
-    C << nl << classQualifier << escapeName(p->name()) << '(' << ai;
-    bool first = true;
-    for (const ParamDeclPtr& q : params)
-    {
-        if (!first)
-        {
-            C << ',' << nl;
-        }
-        first = false;
-        C << paramTypeString(q, _useWstring) << ' ' << escapeName(q->name());
-    }
-    if (!params.empty())
-    {
-        C << ',' << nl;
-    }
-    C << "const Zeq::Current& " << currentParamName(params) << ri << ')';
-    if (isConstOperation(p))
-    {
-        C << " const";
-    }
+    C << nl << classQualifier << escapeName(p->name());
+    writeSignatureEnd(C, p, _useWstring, true);
     C << sb;
-    if (p->returnType())
-    {
-        writeReturn(p);
-    }
+    writeReturn(p);
     C << eb;
 }
 
 void Morv::ImplVisitor::writeReturn(const OperationPtr& p)
 {
     const TypePtr type = p->returnType();
+
+    // The default value as an expression. It stays empty for a result that
+    // has none (void, or an enumeration without enumerators), and the body
+    // then gets no return statement.
+    string value;
 
     BuiltinPtr builtin = BuiltinPtr::dynamicCast(type);
     if (builtin)
@@ -229,21 +223,21 @@
         {
         case BuiltinKind::Bool:
         {
-            C << nl << "return false;";
-            return;
+            value = "false";
+            break;
         }
         case BuiltinKind::Float:
         case BuiltinKind::Double:
         {
-            C << nl << "return 0.0;";
-            return;
+            value = "0.0";
+            break;
         }
         case BuiltinKind::String:
         {
             // The declared result decides between the narrow and the
             // wide string; a default of the other kind would not convert.
-            C << nl << "return " << returnTypeString(type, _useWstring, p->metadata()) << "();";
-            return;
+            value = returnTypeString(type, _useWstring, p->metadata()) + "()";
+            break;
         }
         case BuiltinKind::Byte:
         case BuiltinKind::Short:
@@ -253,35 +247,31 @@
         case BuiltinKind::ObjectProxy:
         case BuiltinKind::LocalObject:
         {
-            C << nl << "return 0;";
-            return;
+            value = "0";
+            break;
         }
         }
     }
 
     if (ProxyPtr::dynamicCast(type) || ClassDeclPtr::dynamicCast(type))
     {
-        C << nl << "return 0;";
-        return;
+        value = "0";
     }
 
     StructPtr st = StructPtr::dynamicCast(type);
     if (st)
     {
-        C << nl << "return " << escapeName(st->scopedName()) << "();";
-        return;
+        value = escapeName(st->scopedName()) + "()";
     }
 
     EnumPtr en = EnumPtr::dynamicCast(type);
     if (en)
     {
         const EnumeratorList enumerators = en->enumerators();
-        if (enumerators.empty())
-        {
-            return;
-        }
-        C << nl << "return " << escapeName(en->scopePrefix()) << escapeName(enumerators.front()->name()) << ';';
-        return;
+        if (!enumerators.empty())
+        {
+            value = escapeName(en->scopePrefix()) + escapeName(enumerators.front()->name());
+        }
     }
 
     SequencePtr seq = SequencePtr::dynamicCast(type);
@@ -289,14 +279,17 @@
     {
         // Spelled as the result is declared: the array and range forms are
         // views for in parameters and do not convert to the sequence type.
-        C << nl << "return " << typeString(seq, _useWstring, p->metadata(), false) << "();";
-        return;
+        value = typeString(seq, _useWstring, p->metadata(), false) + "()";
     }
 
     DictionaryPtr dict = DictionaryPtr::dynamicCast(type);
     if (dict)
     {
-        C << nl << "return " << escapeName(dict->scopedName()) << "();";
-        return;
-    }
-}
+        value = escapeName(dict->scopedName()) + "()";
+    }
+
+    if (!value.empty())
+    {
+        C << nl << "return " << value << ';';
+    }
+}
